`play-script` and `sim` accept any path for `--record`, even one the session already uses. A slip such as naming the script itself, the save, the analytics file, a `--snapshot-after` copy or one of the game's data files lets the input log and that file write over each other, and the command can still report success.

Such a command line should be refused with exit status 2 and one line on standard error that names the clash. This should happen before the session writes anything, and it should also work when the path is spelled differently or the file does not exist yet. Other `--record` paths must work as they do now.

`PlayScript` reads the script into a `stringstream`, loads the data, creates the save directory, builds the engine on `save.dat`, and then constructs `th::Recording` with the `record` string exactly as it came from the command line. Nothing between the command line and that constructor compares `record` with the other files of the session. The sim branch in `main` is the same: it loads the data and hands `simOptions`, with its `record` member, to `th::RunSim`.

Take `play-script demo.txt --save-dir out --seed 1 --record demo.txt`. The text of `demo.txt` is already in memory when `Recording` opens its file, so the script runs normally. `Recording` holds a `std::ofstream` and writes the log from the moment the engine exists, so the file is probably truncated when it is opened. The session can then end with status 0 while the user's script has been replaced by an input log.

The save is no better off. With `--save-dir out --record out/save.dat`, the engine is built on `out/save.dat` first and the log is then opened on the same path. Two writers share one file, and whichever writes last probably wins, so either the progress or the recording is lost. `events.jsonl` has the same problem, because the analytics sink opens it in the save directory right after the recording starts.

In `sim` the save is also `save.dat` in the save directory, and `--snapshot-after` adds copies called `after-run-N.dat`. A log with one of those names collides with the copy. The data files matter to both commands: they are only read, but a log written over `waves.json` would leave a data directory that the loader rejects the next time.

I want the refusal to come before the engine exists, and in `PlayScript` before `create_directories` as well, so that a rejected command line leaves the disk as it was. That rules out checking after `Recording` has been constructed, because the damage is probably done by then. `Recording` itself is also the wrong place, since it receives a path, an engine and an error stream, and does not know about the script, the snapshots or the data directory. The command functions know all of these, so the check belongs with them.

Comparing the strings is not enough. `demo.txt` and `./demo.txt` are the same file, and so are two names joined by a symbolic or hard link. `std::filesystem::equivalent` settles this when both files exist. On a first session, however, `out/save.dat` does not exist yet and `equivalent` cannot report a match. For that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

Here is what two inputs give. From `/work`, with no `out` directory yet, `--save-dir out --record ./out/save.dat` is accepted today. With the check, `equivalent` returns false, both sides resolve to `/work/out/save.dat`, and the command prints that `--record ./out/save.dat` names the save and returns `kFailed`, which is 2. With `--record out/session.log`, neither comparison matches any of the session's files, and the run goes on to the engine and the recording as it does now.

To check the data files I need the directory that was actually used, which may have been found by searching rather than given with `--data`. `LoadData` has that in `dir` but returns only the `GameData`. I give it an optional pointer through which it reports the directory. Calling `FindDataDir` a second time would repeat the search, and returning a pair would force changes on the replay command, which needs no directory. With a null default, the replay call stays as it is.

I name the seven data files rather than refuse everything in the data directory. A log kept beside the data under some other name harms nothing and should still be accepted. `upgrades.json` is named in the program's own message about a missing data directory. The other six names follow the list of files that the loader documents, so they should be checked against the real directory. A wrong name there would miss a clash and would refuse no good path except a log of that very name in the data directory.

The save and analytics paths are now computed once, before the check, and the same strings go to `FileSaveBackend` and `OpenFile`. If the check built its own copies, someone could later rename one of the files in one place and the check would quietly stop protecting it.

For the snapshots, I include only run numbers from 1 to `options.runs`. `--snapshot-after 5` with `--runs 3` never reaches run 5, so a log called `after-run-5.dat` collides with nothing and stays allowed. Whether `RunSim` writes further files into the save directory still has to be checked in its implementation. Its options describe only the save, the copies and the log.

The order of the errors matters a little. The check comes after the data has loaded, so a missing script or a malformed data file is still reported as it is now, with the same status, even if `--record` is also wrong. An empty `record` means that no log was asked for, so the check passes at once. One limit remains: on a file system that ignores case, two names that differ only in case are recognised as one file only when the file already exists, because the fallback compares the resolved paths exactly.

The sim branch now needs several steps, so I move it into a function beside `PlayScript`, which leaves `main` to dispatch. That function still returns the status of `RunSim` unchanged and still returns `kFailed` when the data does not load. The comment at the top of the program also has to state the rule, since that is where the options and exit status 2 are described.

Tests should pin down each kind of clash for `play-script`: the script, `save.dat` both present and absent, `events.jsonl` and a data file. Each should expect status 2, a message on standard error, and the file's contents unchanged. A `./` spelling and a symbolic link cover the path comparison. For `sim`, `--runs 2 --snapshot-after 2` with `--record` on `after-run-2.dat` must be refused, while `after-run-3.dat` must be accepted. An ordinary log inside the save directory must still be recorded.

@@ -14,6 +14,10 @@
 //       Plays a session recorded with --record back and prints "digest = HEX" of its final
 //       state (the recording printed its own to standard error); status 1 if they differ.
 //
+// The LOG of --record needs a file of its own: one that the session itself reads or
+// writes (the script, the save and its copies, the analytics file, a data file) is
+// refused before anything is written.
+//
 // Exit status 2 for a malformed data file, a script that cannot run, or a bad
 // command line. Standard output carries only what a command is asked to print;
 // log lines go to standard error.
@@ -26,9 +30,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/Recording.h"
@@ -66,8 +73,64 @@
   std::string executable;
 };
 
+// The files a session keeps in its save directory.
+constexpr const char* kSaveFileName = "save.dat";
+constexpr const char* kEventsFileName = "events.jsonl";
+// The files the loader reads in the data directory.
+constexpr const char* kDataFileNames[] = {"upgrades.json", "cards.json", "workshop.json", "waves.json",
+                                          "enemies.json",  "maps.json",  "scene.json"};
+
+// A file that a session reads or writes itself, and what it is to the session.
+struct SessionFile {
+  std::string path;
+  std::string what;  // for messages: "the script", "the save"
+};
+
+std::string InDir(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The path made absolute, links and dots resolved as far as it exists; as
+// good as can be had when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths lead to one file. Existing files are compared as files, so
+// that links count; a file not yet there is compared by the place it would take.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether the log of --record (empty: none) has a file of its own; false after
+// writing to stderr which of the session's files it names.
+bool RecordHasOwnFile(const std::string& record, const std::vector<SessionFile>& sessionFiles) {
+  if (record.empty()) return true;
+  for (const SessionFile& f : sessionFiles) {
+    if (!SameFile(record, f.path)) continue;
+    std::cerr << "--record " << record << " names " << f.what << " (" << f.path
+              << "); the log needs a file of its own\n";
+    return false;
+  }
+  return true;
+}
+
+std::vector<SessionFile> DataFiles(const std::string& dir) {
+  std::vector<SessionFile> files;
+  for (const char* name : kDataFileNames) files.push_back({InDir(dir, name), "a data file"});
+  return files;
+}
+
 // Loads the data or says why not; nullopt after writing the problem to stderr.
-std::optional<th::GameData> LoadData(const std::string& given, const Context& ctx) {
+// `usedDir`, when given, receives the directory the data comes from.
+std::optional<th::GameData> LoadData(const std::string& given, const Context& ctx, std::string* usedDir = nullptr) {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   std::optional<std::string> dir = th::FindDataDir(given, ctx.executable, cwd);
@@ -77,6 +140,7 @@
     return std::nullopt;
   }
   try {
+    if (usedDir) *usedDir = *dir;
     return th::LoadGameData(*dir);
   } catch (const th::DataError& e) {
     std::cerr << e.what() << "\n";
@@ -138,8 +202,18 @@
   std::stringstream script;
   script << in.rdbuf();
 
-  std::optional<th::GameData> data = LoadData(dataDir, ctx);
+  std::string usedDataDir;
+  std::optional<th::GameData> data = LoadData(dataDir, ctx, &usedDataDir);
   if (!data) return kFailed;
+
+  // Checked before the engine and the recording open any of these files.
+  const std::string saveFile = InDir(saveDir, kSaveFileName);
+  const std::string eventsFile = InDir(saveDir, kEventsFileName);
+  std::vector<SessionFile> sessionFiles = DataFiles(usedDataDir);
+  sessionFiles.push_back({file, "the script"});
+  sessionFiles.push_back({saveFile, "the save"});
+  sessionFiles.push_back({eventsFile, "the analytics file"});
+  if (!RecordHasOwnFile(record, sessionFiles)) return kFailed;
 
   std::error_code ec;
   std::filesystem::create_directories(saveDir, ec);
@@ -147,12 +221,11 @@
     std::cerr << "cannot create the save directory " << saveDir << ": " << ec.message() << "\n";
     return kFailed;
   }
-  auto saveFile = (std::filesystem::path(saveDir) / "save.dat").string();
   th::Engine engine(std::make_unique<th::FileSaveBackend>(saveFile), seed);
   th::Recording recording(record, engine, std::cerr);
   if (!recording.ok()) return kFailed;
   std::string error;
-  if (!engine.events.OpenFile((std::filesystem::path(saveDir) / "events.jsonl").string(), error))
+  if (!engine.events.OpenFile(eventsFile, error))
     std::cerr << "analytics file not written: " << error << "\n";
   ApplyAdSettings(engine.ads, data->scene.adService);
 
@@ -173,6 +246,25 @@
   if (!recording.Finish(fields) && status == 0) status = kFailed;
   // The engine unloads the scene and writes the save as it ends.
   return status;
+}
+
+int PlaySim(const th::SimOptions& options, const std::string& dataDir, const Context& ctx) {
+  std::string usedDataDir;
+  std::optional<th::GameData> data = LoadData(dataDir, ctx, &usedDataDir);
+  if (!data) return kFailed;
+
+  std::vector<SessionFile> sessionFiles = DataFiles(usedDataDir);
+  sessionFiles.push_back({InDir(options.saveDir, kSaveFileName), "the save"});
+  for (int run : options.snapshotAfter) {
+    // A run that is never played leaves no copy to clash with.
+    if (run < 1 || run > options.runs) continue;
+    const std::string number = std::to_string(run);
+    sessionFiles.push_back(
+        {InDir(options.saveDir, "after-run-" + number + ".dat"), "the copy of the save after run " + number});
+  }
+  if (!RecordHasOwnFile(options.record, sessionFiles)) return kFailed;
+
+  return th::RunSim(options, *data, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -257,8 +349,7 @@
     if (*play) return PlayScript(scriptFile, saveDir, seed, dataDir, playRecord, ctx);
     if (*sim) {
       if (!probeText.empty()) th::ParseProbe(probeText, simOptions.probe);
-      std::optional<th::GameData> data = LoadData(simDataDir, ctx);
-      return data ? th::RunSim(simOptions, *data, std::cout, std::cerr) : kFailed;
+      return PlaySim(simOptions, simDataDir, ctx);
     }
     if (*replay) {
       std::optional<th::GameData> data = LoadData(replayDataDir, ctx);
